The catalogue benchmarks can report a load time for data that is not there. If the temporary folder, the video data file or the address database cannot be set up, nothing notices. The benchmarks then time the loading of missing or incomplete data, and the result looks like an excellent speed. With no temporary folder, the generated files are even aimed at the root folder. A benchmark whose data could not be prepared, or whose list does not load with the expected number of rows, should be reported as failed with a short reason instead of a time. Successful runs should measure the same work as today.

The three benchmarks depend on two setup functions, makeVideoFile and makeAddressTable. Both return void and discard the result of every call that can fail. In makeVideoFile these are the mkpath call and the open and the write of the data file. In makeAddressTable they are the SQLite calls and the final OpenCatalogue. The benchmark functions therefore have no means of learning that their data is missing, and they go straight into the timed loop.

This matters because a failed setup does not look like a failure. A file that cannot be opened yields no record, so CSelectOnlineVideoList finishes almost at once with an empty list. The benchmark then prints a very short time for what its name calls a load of 100k videos. Someone comparing two versions of the loader could take that for a large improvement, so a wrong figure here is worse than no figure.

The temporary folder has a special failure mode. QTemporaryDir gives an empty path when it could not be created, and makeVideoFile appends a slash to that path without looking. In that case g_strAppDir becomes "/" and mkpath is asked for "/Data". An ordinary user is probably refused there, but a privileged one gets benchmark files in the root folder. Checking isValid before g_strAppDir is assigned prevents both outcomes.

The natural solution is to let the two setup functions return bool and let each benchmark call state.SkipWithError when the answer is false. Google Benchmark provides that call for this purpose: the report shows the message as an error in place of a time. Aborting the process with an assertion would also be loud, but it would take down the benchmarks whose data is fine. The raw byte reading and the video list do not need the address table, so they should still run when only the database fails.

The run-once guard needs some care. It sets done before any work happens, and the library calls a benchmark function several times while it settles on an iteration count. If a later call simply returned true because done is set, a failed first attempt would be forgotten on the second call. I therefore keep a second static, made, which starts as false and becomes true only at the end of a successful attempt. Later calls return it, so the outcome of the single attempt holds for the whole process and an expensive failed build is not repeated.

For the video file, open alone is not enough, because a full disk can let the open succeed and cut the write short. I keep the encoded bytes in a local variable, compare the result of write with their size, and also require flush to succeed, since QFile may hold data in its buffer. The mkpath result needs no check of its own: if the Data folder is missing, opening the file inside it fails and gives the same answer.

In makeAddressTable I carry a single flag, ok, through the SQLite steps, so that each step runs only if the previous ones succeeded. An early return at each step would need its own finalize and close, which is easy to get wrong. With the flag, sqlite3_finalize and sqlite3_close run on one common path; finalize accepts a null statement, and the handle of a failed sqlite3_open still has to be closed. OpenCatalogue already returns whether the database is open, so its result completes the answer.

Take a failed sqlite3_prepare_v2 as an example. At present s stays null, the loop still goes through 1,000,000 rows whose bind and step calls do nothing useful, and COMMIT closes an empty transaction. The benchmark then calls Load(0), gets a RowCount of 0, and times that. With the flag, the insert loop does not start, makeAddressTable returns false, and the benchmark reports that the address table could not be made. Similarly, if the step for i = 400000 fails, the present loop ignores it and continues, while the new loop ends there and skips COMMIT.

A correct setup still does not prove that the lists load it, so I also compare RowCount after each Load. The video list must have 100,000 rows. The address list must have 20, because the insert uses i / 20 as the videoid: video 0 owns ids 0 to 19, and video 7919 owns ids 158380 to 158399. The last video, 49999, owns 999980 to 999999, so it has 20 rows as well. Every videoid that the stepping modulo 50000 can produce therefore has the same expected count.

These comparisons sit inside the timed loop. RowCount is an inline addition of two sizes, and it is already called there for DoNotOptimize, so one more integer comparison is negligible beside reading a file or running a query. Checking only after the loop would see just the last video's list, and the address benchmark visits a different video each time. In a range-based loop SkipWithError does not leave the loop by itself, so each such call inside it is followed by break.

The two expected counts get names, kVideoRows and kEpisodesPerVideo, which are used both where the data is generated and where it is checked. If someone later changes the size of the data, the check follows. The raw byte benchmark gets only a check on open, because the setup has already confirmed that the whole file was written.

What remains to be confirmed is simple behaviour. A normal run should still print three times, with the same SQL, records and stepping as now. Pointing the temporary directory at a place that cannot be written should give three errors and create nothing under "/Data". Making only OpenCatalogue fail should turn the address benchmark into an error while the other two still report their times.

@@ -25,70 +25,98 @@
     return dir;
 }
 
-void makeVideoFile()
+// The sizes of the generated data, which the loaded lists are checked against.
+constexpr int kVideoRows = 100000;
+constexpr int kEpisodesPerVideo = 20;
+
+// Returns whether the video data file is there, whole.
+bool makeVideoFile()
 {
-    // Each benchmark calls this, and the guard builds the 100,000-record file only once.
+    // Each benchmark calls this, and the guard builds the 100,000-record file only once. Later
+    // calls return the outcome of that one attempt.
     static bool done = false;
+    static bool made = false;
     if (done)
-        return;
+        return made;
     done = true;
+    // A temporary folder that could not be created has an empty path, which would put the files
+    // in the root folder.
+    if (!folder().isValid())
+        return false;
     // The global application directory is set to the temporary folder before any path is built
     // from it.
     g_strAppDir = folder().path() + QLatin1Char('/');
     QDir().mkpath(g_strAppDir + QStringLiteral("Data"));
     std::vector<VideoRecord> records;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kVideoRows; ++i)
         records.push_back({ i, QStringLiteral("视频名称 %1").arg(i), i, i % 500 });
     QFile f(VideoFilePath(1));
-    f.open(QIODevice::WriteOnly);
-    f.write(EncodeVideoFile(records));
+    const QByteArray bytes = EncodeVideoFile(records);
+    made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return made;
 }
 
-void makeAddressTable()
+// Returns whether the full address table is there and the catalogue is open on it.
+bool makeAddressTable()
 {
     static bool done = false;
+    static bool made = false;
     if (done)
-        return;
+        return made;
     done = true;
     // The database goes in the same folder, so the video file and g_strAppDir must be set up
     // first.
-    makeVideoFile();
+    if (!makeVideoFile())
+        return false;
     sqlite3* db = nullptr;
-    sqlite3_open((g_strAppDir + QStringLiteral("Data/data.mdb")).toUtf8().constData(), &db);
+    // Each step runs only if all before it succeeded; the statement and the connection are
+    // released either way.
+    bool ok = sqlite3_open((g_strAppDir + QStringLiteral("Data/data.mdb")).toUtf8().constData(), &db) == SQLITE_OK;
     // The length passed excludes the password's terminating NUL.
-    sqlite3_key(db, kCataloguePassword, sizeof(kCataloguePassword) - 1);
-    sqlite3_exec(db,
-                 "CREATE TABLE tb_video_addr_list (id INTEGER PRIMARY KEY, videoid INTEGER, name TEXT, url TEXT);"
-                 "CREATE INDEX a_v ON tb_video_addr_list (videoid, id);",
-                 nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_key(db, kCataloguePassword, sizeof(kCataloguePassword) - 1) == SQLITE_OK;
+    ok = ok
+        && sqlite3_exec(db,
+                        "CREATE TABLE tb_video_addr_list"
+                        " (id INTEGER PRIMARY KEY, videoid INTEGER, name TEXT, url TEXT);"
+                        "CREATE INDEX a_v ON tb_video_addr_list (videoid, id);",
+                        nullptr, nullptr, nullptr)
+            == SQLITE_OK;
     // One transaction wraps the million inserts; otherwise SQLite would commit each row on its
     // own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tb_video_addr_list VALUES (?, ?, ?, ?)", -1, &s, nullptr);
-    for (int i = 0; i < 1000000; ++i) {
+    ok = ok
+        && sqlite3_prepare_v2(db, "INSERT INTO tb_video_addr_list VALUES (?, ?, ?, ?)", -1, &s, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < 1000000; ++i) {
         sqlite3_bind_int(s, 1, i);
-        sqlite3_bind_int(s, 2, i / 20); // 20 episodes a video
+        sqlite3_bind_int(s, 2, i / kEpisodesPerVideo);
         sqlite3_bind_text(s, 3, "第N集", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 4, "https://video.example.org/play/0123456789", -1, SQLITE_STATIC);
-        sqlite3_step(s);
+        ok = sqlite3_step(s) == SQLITE_DONE;
         // Resetting lets the same prepared statement be rebound and stepped for the next row.
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     // The catalogue is opened only after the rows are committed and the connection closed, so it
     // sees the full table.
-    OpenCatalogue();
+    made = ok && OpenCatalogue();
+    return made;
 }
 
 void BM_ReadVideoFileBytes(benchmark::State& state)
 {
-    makeVideoFile();
+    if (!makeVideoFile()) {
+        state.SkipWithError("the video data file could not be made");
+        return;
+    }
     for (auto _ : state) {
         QFile f(VideoFilePath(1));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the video data file could not be opened");
+            break;
+        }
         // Reading the raw bytes is the baseline that the parsed load below is compared with.
         benchmark::DoNotOptimize(f.readAll());
     }
@@ -97,12 +125,19 @@
 
 void BM_LoadVideoList100k(benchmark::State& state)
 {
-    makeVideoFile();
+    if (!makeVideoFile()) {
+        state.SkipWithError("the video data file could not be made");
+        return;
+    }
     // The list is made once outside the loop, so each iteration measures a reload into the same
     // object.
     CSelectOnlineVideoList list;
     for (auto _ : state) {
         list.Load(1);
+        if (list.RowCount() != kVideoRows) {
+            state.SkipWithError("the video list has a wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(list.RowCount());
     }
 }
@@ -110,11 +145,18 @@
 
 void BM_LoadAddressListOf1M(benchmark::State& state)
 {
-    makeAddressTable();
+    if (!makeAddressTable()) {
+        state.SkipWithError("the address table could not be made");
+        return;
+    }
     CSelectOnlineVideoAddrList list;
     int video = 0;
     for (auto _ : state) {
         list.Load(video);
+        if (list.RowCount() != kEpisodesPerVideo) {
+            state.SkipWithError("the address list has a wrong number of rows");
+            break;
+        }
         // Steps by 7919 modulo 50,000, the number of distinct videoids (1,000,000 rows / 20), so
         // successive loads hit scattered videos: 0, 7919, 15838, and so on.
         video = (video + 7919) % 50000;
